BytesToKeep and CheckStringToPack each work out for themselves which bytes of a string lie inside a markup code, with the same lines copied in both. Each also spells out the test for a byte from 0x80 up twice. The two functions have to agree on both points, because one chooses the bytes that unpacking writes as \xHH and the other judges such bytes when packing. Please have each of these two rules stated in one place in this file. This is a cleanup only: the kept indexes, findings, their order and their messages must stay as they are.

BytesToKeep and CheckStringToPack answer related questions from opposite ends of the trip. The first takes a string in the Latin coding and picks the bytes that its Cyrillic text cannot carry. The second takes a Cyrillic string with a list of kept indexes and reports the kept bytes that the game cannot show. Both need to know whether a given byte belongs to a markup code, and both care only about bytes from 0x80 up.

Today each function builds that knowledge alone. Each declares a std::vector<bool> named inCode with one entry per byte, walks the pieces from FindMarkup, and fills the covered range with std::fill_n. The three lines differ only in whether the string is called latin or cyrillic. The threshold is also repeated: each function compares with 0x80 once in a std::none_of predicate that allows an early return, and once more in its loop. So the same limit stands in four places and the same range filling in two.

Nothing is wrong with the results now; the cost is in the next change. If someone adjusts how markup coverage is computed in one function, the other keeps the old reading without any complaint from the compiler. The early return and the loop in one function must agree as well: if the limit in the predicate were higher than the one in the loop, a string could be skipped although the loop would have found something in it.

I put two small functions in the anonymous namespace. IsHighByte takes a char and compares its std::uint8_t value with 0x80. The conversion matters, because char may be signed, and then a byte such as 0xC0 is negative and would fail a direct comparison. MarkupMask takes the text and the MarkupSyntax, and returns the vector with one flag per byte. Both callers keep a local named inCode, now const, so the conditions that read it stay recognisable.

I considered going further, with one function that returns every high byte along with its flag. The callers do not examine the same bytes, though: BytesToKeep scans the whole string, while CheckStringToPack looks only at the indexes in kept. A shared function would have to accept either set of indexes and return a list of small records, which is more machinery than the repetition deserves. Declaring the mask in Markup.h would also be possible, but the task asks for one place in this file, so I keep it local.

Two examples show that the results hold. Take a game string of the bytes 0x5C 0xC0, a backslash and one high byte. The markup covers both, so inCode is true at index 1 and BytesToKeep returns index 1, with the present lines and with the new ones. Now take 0x5C 0x6D 0xC0, where the code \m is followed by plain text. The mask is true, true, false. RecodeChar turns 0xC0 into 0x41 in the CyrillicToLatin direction, which differs from 0xC0, so index 2 is kept both before and after.

The early returns have to stay where they are, before the mask is built. A pure ASCII string must still skip FindMarkup in BytesToKeep, and CheckStringToPack must still return early when kept is empty or names ASCII bytes alone. That is why I do not hide the check inside MarkupMask, which always does the search. The syntax argument has to be passed on in both calls, because the program's strings have printf directives that the string file does not have, and a default there would change the answer for the catalogue of the program's strings.

No header changes and no caller is affected, since both public signatures stay as they are. A test for this should pin behaviour that depends on the shared rules: a high byte right after a backslash, the same byte just after a complete code, and a kept ASCII byte, which gives no KeptByte finding. For CheckStringToPack it is worth checking the message too, because DescribeKeptByte chooses its wording from the inCode flag.

@@ -28,6 +28,23 @@
                      [](const TripFinding& a, const TripFinding& b) { return a.where < b.where; });
 }
 
+// A byte outside ASCII. Only such a byte can need keeping when a string is unpacked, or a warning
+// when it is kept on packing. The value is compared unsigned, as char may be signed.
+bool IsHighByte(char c)
+{
+    return std::uint8_t(c) >= 0x80;
+}
+
+// For each byte of the text, whether it lies inside a markup code. This always searches the markup,
+// so callers first rule out the strings that have no byte to ask about.
+std::vector<bool> MarkupMask(std::string_view text, MarkupSyntax syntax)
+{
+    std::vector<bool> inCode(text.size(), false);
+    for (const MarkupPiece& piece : FindMarkup(text, syntax))
+        std::fill_n(inCode.begin() + std::ptrdiff_t(piece.offset), piece.length, true);
+    return inCode;
+}
+
 // Where a finding of the writer lies in the dump it was read from.
 text::TextPosition Place(const DumpReadResult& read, const StringFileLocation& where)
 {
@@ -56,16 +73,14 @@
 {
     std::vector<std::uint32_t> kept;
     // Only bytes from 0x80 up can need keeping, so a pure ASCII string skips the markup search.
-    if (std::none_of(latin.begin(), latin.end(), [](char c) { return std::uint8_t(c) >= 0x80; }))
+    if (std::none_of(latin.begin(), latin.end(), IsHighByte))
         return kept;
-    std::vector<bool> inCode(latin.size(), false);
-    for (const MarkupPiece& piece : FindMarkup(latin, syntax))
-        std::fill_n(inCode.begin() + std::ptrdiff_t(piece.offset), piece.length, true);
+    const std::vector<bool> inCode = MarkupMask(latin, syntax);
     for (std::size_t i = 0; i < latin.size(); ++i) {
         const auto byte = std::uint8_t(latin[i]);
         // Inside a code each high byte is kept; outside, only one that packing would turn into
         // another, since a byte that recodes to itself survives the trip anyway.
-        if (byte >= 0x80 && (inCode[i] || RecodeChar(RecodeDirection::CyrillicToLatin, byte) != byte))
+        if (IsHighByte(latin[i]) && (inCode[i] || RecodeChar(RecodeDirection::CyrillicToLatin, byte) != byte))
             kept.push_back(std::uint32_t(i));
     }
     return kept;
@@ -82,16 +97,14 @@
     }
     // `kept` may also name ASCII bytes, which need no warning. Its indexes must lie inside
     // `cyrillic`, as they are used unchecked here and below.
-    if (std::none_of(kept.begin(), kept.end(), [&](std::uint32_t i) { return std::uint8_t(cyrillic[i]) >= 0x80; }))
+    if (std::none_of(kept.begin(), kept.end(), [&](std::uint32_t i) { return IsHighByte(cyrillic[i]); }))
         return found;
     // A byte written \xHH from 0x80 up goes into the file as it is, where the
     // game's font has no glyph for it, or, after a backslash, no code.
-    std::vector<bool> inCode(cyrillic.size(), false);
-    for (const MarkupPiece& piece : FindMarkup(cyrillic, syntax))
-        std::fill_n(inCode.begin() + std::ptrdiff_t(piece.offset), piece.length, true);
+    const std::vector<bool> inCode = MarkupMask(cyrillic, syntax);
     for (const std::uint32_t index : kept) {
         const auto byte = std::uint8_t(cyrillic[index]);
-        if (byte >= 0x80)
+        if (IsHighByte(cyrillic[index]))
             found.push_back({index, TripProblem::KeptByte, DescribeKeptByte(byte, inCode[index]), byte});
     }
     // The kept bytes were appended after the coding findings; this merges the two by index, and at
